The function `measure` keeps what it learns about each side in several separate arrays. Times, last runs and the most bytes read are indexed by `Side`, while the ratios against the library sit in a two-element array indexed by a bare 0 or 1. A reader has to remember which number means manual and which automatic, and must collect one side's figures from four variables. Please keep everything measured for a side together and address it by the side's name throughout. The printed report, the bounds and the pass or fail result must stay as they are.

The function `measure` gathers four kinds of figure for each side over the rounds. It declares `time[Sides]`, `last[Sides]` and `most[Sides]` as parallel arrays, and beside them `overLibrary[2]`, which holds the ratios of the two ReadALLData sides. Inside every round there is also a temporary `runs[Sides]`, which is filled first and then copied field by field into the other arrays by a second loop.

The awkward part is `overLibrary`. Its index is not a `Side`: 0 stands for `ReadManual` and 1 for `ReadAutomatic`, although the enumerators themselves have the values 2 and 3. The only place that ties the numbers to the sides is the pair of `push_back` calls. Further down, `median(overLibrary[0])` becomes `manual`, and the loop over `mode` chooses its label with `mode ? "automatic" : "manual"`. A swapped index in any of these places would compile and print plausible numbers under the wrong label.

The parallel arrays have a milder form of the same weakness. To follow one side through the function, a reader has to look up four variables with different element types and combine them by index. A struct with one element per side expresses this directly, so I introduce `SideResult` with `seconds`, `overLibrary`, `mostBytes` and `last`, and a single array `results[Sides]`. It stands right after `Run`, because `last` is a `Run`.

I considered only widening `overLibrary` to `Sides` elements and indexing it by the enumerators. That would remove the bare numbers but leave four arrays to keep in step. I also considered moving the names into the struct, but `SideNames` is a constant table belonging to the enumeration, not something the rounds produce. It stays where it is, and the loop that prints the table keeps its integer index because it needs both the name and the result.

A scoped enumeration would be stricter, yet the order of turns is computed with `Sides - 1 - k` and the value is used as an array index. Each of those uses would then need a cast, which makes the code noisier without helping with the present problem. The unscoped `Side` converts to an index by itself, so `results[ReadManual].overLibrary` reads well as it is.

With the struct in place, the second loop inside a round has no work of its own. As soon as `runSide` returns, the run can be stored in `result.last`, `mostBytes` can be raised, and the time can be appended when `round > 0`. The temporary `runs` is then unnecessary, because after the inner loop `results[side].last` holds this round's run for every side. That is what the ratio needs: the base is the smaller of the `LibraryCalls` and `ReaderCalls` seconds of the same round.

This depends on the ratio being computed only after all sides have had their turn. In odd rounds the order is reversed, so the two ReadALLData sides run before the library ones. If the ratio were taken inside the inner loop, it would divide by the library times of the previous round. I therefore keep that block after the inner loop, where it stands today, still under `round > 0`.

Round 0 needs the same care. It warms the page cache, so it contributes neither a time nor a ratio, but its bytes do count towards the maximum and its run becomes `last` until a later round replaces it. The new code keeps that distinction: only the `push_back` calls are guarded, while `last` and `mostBytes` are updated in every round. I say in the comment on `seconds` that the warming round is excluded.

As an example, take a measured round in which `LibraryCalls` needs 0.40 s, `ReaderCalls` 0.50 s, `ReadManual` 0.44 s and `ReadAutomatic` 0.42 s. Under the present lines `base` is 0.40, `overLibrary[0]` receives 1.10 and `overLibrary[1]` receives 1.05. Under the new lines `base` is again 0.40, and the same 1.10 and 1.05 go to `results[ReadManual].overLibrary` and `results[ReadAutomatic].overLibrary`. With a single measured round the report shows x1.10 and x1.05 either way, and both are within the 1.2 bound.

For the bytes, suppose `ReadAutomatic` reads 120 MiB in the warming round and 100 MiB in the only measured round. Today `most[ReadAutomatic]` ends at 120 MiB and `last[ReadAutomatic].bytes` at 100 MiB, so the table shows the 100 while the bound is judged on the 120, provided the manual side read no more. The new `mostBytes` and `last.bytes` end at the same two values and are used in the same two places. I give the larger of the two sides a name, `mostRead`, so that the division by `needed` fits on one line.

One property of the struct deserves attention: `overLibrary` stays empty for the two library sides, because a ratio of the library to itself is of no interest. `median` probably assumes at least one value, so it must not be asked for those. The new lines call it on `overLibrary` only for `ReadManual` and `ReadAutomatic`, and the comment on the member says that it applies to ReadALLData alone. The loop that lists the ratios names those same two sides explicitly, in the order manual then automatic, so the report lines keep their sequence.

Nothing that is timed is affected, since the bookkeeping happens after `runSide` has returned its finished `Run`. This is a benchmark, so I would not add a test for the rearrangement. What is worth checking is a short run on one folder: the same table rows in the same order, as many ratios listed for each mode as there are measured rounds, and the file counts still compared across all four sides. The times themselves differ from run to run, so only the layout and the counts can be compared.

@@ -336,6 +336,14 @@
     int files = 0;
 };
 
+// What the rounds of one side came to.
+struct SideResult {
+    std::vector<double> seconds;     // of each round after the warming one
+    std::vector<double> overLibrary; // ReadALLData only: seconds over the round's faster library run
+    std::uint64_t mostBytes = 0;     // read, the most of any round
+    Run last;                        // the latest round
+};
+
 // One reading by one side into a fresh work folder.
 Run runSide(Side side, const QStringList& order, const fs::path& work)
 {
@@ -397,64 +405,63 @@
     for (const QString& name : order)
         needed += bytesNeeded(gameFolder / name.toStdString());
 
-    std::vector<double> time[Sides], overLibrary[2];
-    Run last[Sides];
-    std::uint64_t most[Sides] = {}; // bytes read, the most of any round
+    SideResult results[Sides];
     const int boxesBefore = dialogs.shown;
     for (int round = 0; round <= rounds; ++round) { // the first round warms the page cache
-        Run runs[Sides];
         for (int k = 0; k < Sides; ++k) {
             const auto side = Side(round % 2 ? Sides - 1 - k : k);
-            runs[side] = runSide(side, order, work);
-        }
-        for (int side = 0; side < Sides; ++side) {
-            most[side] = std::max(most[side], runs[side].bytes);
-            last[side] = runs[side];
+            SideResult& result = results[side];
+            result.last = runSide(side, order, work);
+            result.mostBytes = std::max(result.mostBytes, result.last.bytes);
             if (round > 0)
-                time[side].push_back(runs[side].seconds);
-        }
+                result.seconds.push_back(result.last.seconds);
+        }
+        // Only now: in the reversed rounds the library runs come last.
         if (round > 0) {
-            const double base = std::min(runs[LibraryCalls].seconds, runs[ReaderCalls].seconds);
-            overLibrary[0].push_back(runs[ReadManual].seconds / base);
-            overLibrary[1].push_back(runs[ReadAutomatic].seconds / base);
+            const double base = std::min(results[LibraryCalls].last.seconds, results[ReaderCalls].last.seconds);
+            for (Side side : {ReadManual, ReadAutomatic})
+                results[side].overLibrary.push_back(results[side].last.seconds / base);
         }
     }
     ReadHAPIData::unload();
     windows::installMainWindowLink(nullptr);
 
-    const int files = last[ReadAutomatic].files;
+    const int files = results[ReadAutomatic].last.files;
     std::printf("\n%s: median of %d rounds in turns (files extracted: library %d and %d, ReadALLData %d and %d; "
                 "boxes %d)\n",
-                title, rounds, last[LibraryCalls].files, last[ReaderCalls].files, last[ReadManual].files, files,
-                dialogs.shown - boxesBefore);
+                title, rounds, results[LibraryCalls].last.files, results[ReaderCalls].last.files,
+                results[ReadManual].last.files, files, dialogs.shown - boxesBefore);
     std::printf("  %-38s %9s %10s %8s\n", "", "time", "MiB read", "/needed");
-    for (int side = 0; side < Sides; ++side)
-        std::printf("  %-38s %6.1f ms %10.1f %8.2f\n", SideNames[side], median(time[side]) * 1000,
-                    double(last[side].bytes) / 1048576.0,
-                    double(last[side].bytes) / double(std::max<std::uint64_t>(1, needed)));
+    for (int side = 0; side < Sides; ++side) {
+        const SideResult& result = results[side];
+        std::printf("  %-38s %6.1f ms %10.1f %8.2f\n", SideNames[side], median(result.seconds) * 1000,
+                    double(result.last.bytes) / 1048576.0,
+                    double(result.last.bytes) / double(std::max<std::uint64_t>(1, needed)));
+    }
     std::printf("  %-38s %20.1f\n", "needed: headers, directories, entries", double(needed) / 1048576.0);
-    const double manual = median(overLibrary[0]), automatic = median(overLibrary[1]);
+    const double manual = median(results[ReadManual].overLibrary);
+    const double automatic = median(results[ReadAutomatic].overLibrary);
     const double perFile = 1e6 / std::max(1, files);
     std::printf("  ReadALLData over the faster library run of its round: manual x%.2f, automatic x%.2f (%.1f us a "
                 "file)\n",
-                manual, automatic, median(time[ReadAutomatic]) * perFile);
-    for (int mode = 0; mode < 2; ++mode) {
-        std::vector<double> ratios = overLibrary[mode];
+                manual, automatic, median(results[ReadAutomatic].seconds) * perFile);
+    for (Side side : {ReadManual, ReadAutomatic}) {
+        std::vector<double> ratios = results[side].overLibrary;
         std::sort(ratios.begin(), ratios.end());
-        std::printf("    %s, the rounds in order of their ratio:", mode ? "automatic" : "manual");
+        std::printf("    %s, the rounds in order of their ratio:", side == ReadAutomatic ? "automatic" : "manual");
         for (double ratio : ratios)
             std::printf(" x%.2f", ratio);
         std::printf("\n");
     }
     const bool timeOk = manual <= 1.2 && automatic <= 1.2;
     bool filesOk = dialogs.shown == boxesBefore;
-    for (int side = 0; side < Sides; ++side)
-        filesOk = filesOk && last[side].files == files;
+    for (const SideResult& result : results)
+        filesOk = filesOk && result.last.files == files;
     std::printf("%s: time, at most x1.20 of the faster library run in the median round%s\n",
                 timeOk && filesOk ? "PASS" : "FAIL",
                 filesOk ? "" : " (the sides extracted different files, or a box came up)");
-    const double read =
-        double(std::max(most[ReadManual], most[ReadAutomatic])) / double(std::max<std::uint64_t>(1, needed));
+    const std::uint64_t mostRead = std::max(results[ReadManual].mostBytes, results[ReadAutomatic].mostBytes);
+    const double read = double(mostRead) / double(std::max<std::uint64_t>(1, needed));
     const bool bytesOk = read <= 1.25;
     std::printf("%s: bytes, ReadALLData reads at most 1.25 times what it needs: x%.2f\n", bytesOk ? "PASS" : "FAIL",
                 read);
